FurthestEntryEnd gives the right answer only when it is handed exactly the header and the descriptor table. If the view goes on into entry data, that data is read as further descriptors, and the result can be far beyond the real end of the container. UnpackContainer already accepts such a longer view. FurthestEntryEnd should accept it too and go by the number of descriptors that the header states, so that a caller can fetch a generous first chunk and pass it to both functions. Results for a view that ends with the table, or inside it, must stay as they are.

FurthestEntryEnd walks descriptors from kContainerHeaderSize in steps of kDescriptorSize, and it stops only when a readUint32 fails. The end of the view is therefore its only limit. Its own comment admits this: bytes after the table would be taken for further descriptors. The header does state how many descriptors there are, but this function never looks at that count.

UnpackContainer behaves differently. It gets tableEnd from UnpackHeader and loops while descriptor is below tableEnd, so bytes behind the table do not disturb its walk. Two functions that take a parameter of the same name, headerAndTable, thus have different rules for what it may hold. The decode plan passes the same head to both, which works as long as that view stops at the table. A caller that wants to save a read by fetching a larger first chunk would have to trim it for one function and not for the other.

A small container shows the effect. Take a header with a count of 1, one descriptor with ID 1, offset 38 and length 12, and then twelve bytes of the letter A as data, 50 bytes in all. Given the whole container, the present loop computes 38 + 12 = 50 from the real descriptor and moves on to position 38. There it reads 0x41414141 as an offset and 0x41414141 as a length, so it returns 0x82828282, which is 2189591170. With the count respected, tableEnd is 38, the loop ends after one descriptor, and the result is 50.

The fix is to bound the walk by the table's end as well as by the view. I need that end from the header's count, and UnpackHeader already computes it inline. I move the computation into a helper, readTableEnd, which both functions call, so the formula and its upper limit of 26 + 12 * 65535 stay in one place.

Calling UnpackHeader from FurthestEntryEnd would be shorter, but it also judges the magic and the version. Today FurthestEntryEnd returns a figure without looking at either, and I see no reason to make it return 0 for a header that it used to walk. The helper reads the count and nothing else, so refusing a foreign magic or version remains the task of UnpackHeader. Passing tableEnd in as another parameter would also work, but it would change a signature that callers already use, for a value that the view itself contains.

UnpackHeader needs some care when it switches to the helper. It writes its tableEnd output only after the magic and version checks have passed, so I read into a local named end and assign it last. The explicit comparison with kContainerHeaderSize can go, because the count occupies the two bytes at 24 and 25. Reading it succeeds only when the view has at least 26 bytes, and a shorter header still gives kUnpackTooShort before any magic is judged.

Both walks also decode the same two fields at descriptor + 4 and descriptor + 8, and UnpackContainer reads the ID at descriptor as well. As they are now to agree on where the table stops, I let them share the field layout too, through readDescriptor. It has plain reference outputs, like the other read functions. In UnpackContainer this only replaces the three readUint32 calls in the condition: a failed read still returns kUnpackTruncatedTable, and the range check that follows is untouched. FurthestEntryEnd now reads the ID as well and does not use it. This cannot shorten the walk, because the ID lies before the two fields that the function already needs.

A view that ends too early must keep its present result. Suppose the count is 2 but only 38 bytes are there, holding a descriptor with offset 38 and length 12. The present loop takes 50 from it, fails to read at position 38 and returns 50. The new loop has a tableEnd of 50, so position 38 is still inside the table, but readDescriptor fails there and the result is again 50. A view shorter than the header gives 0 both ways. A count of 0 also gives 0, and now it does so even when other bytes follow the header.

The sum in the loop body stays widened to 64 bits, so an offset and a length of 0xFFFFFFFF each still add up without wrapping. The loop variable becomes uint64_t, the type of tableEnd and of the corresponding variable in UnpackContainer. The comment at the top of the file also needs a sentence, since it tells callers how much to fetch and should now say that fetching more is fine.

A test should pin down the 50-byte container above, passed whole, with an expected result of 50, and the same container cut to 38 bytes with the same result. A header with a count of 0 followed by twelve or more non-zero bytes should give 0. The truncated table with a count of 2 deserves a case as well, because it guards the second stop condition. For UnpackHeader, views of 25 and 26 bytes would confirm that the boundary for kUnpackTooShort has not moved.

@@ -1,6 +1,8 @@
 /*
  * Turns container bytes into checked positions, names and dates. UnpackHeader comes first, because
  * its tableEnd tells the caller how many bytes to fetch for FurthestEntryEnd and UnpackContainer.
+ * A caller may fetch more: the header's count tells both where the table stops, and neither takes
+ * the bytes behind it for descriptors.
  * The ranges UnpackContainer accepts then say where to find the bytes for UnpackAttributes and
  * UnpackDates. Results are gathered in locals and handed over at the end, so malformed input never
  * yields a partial layout or attribute list. Attribute names are views into the caller's bytes and
@@ -71,31 +73,55 @@
     return offset >= start && length <= size && offset - start <= size - length;
 }
 
+// Where the descriptor table ends according to the header's count. The magic and the version are not
+// looked at: judging them is left to UnpackHeader.
+bool readTableEnd(std::string_view header, uint64_t& tableEnd)
+{
+    uint32_t entryCount = 0;
+    // The count is the last field of the header, so reading it also proves that the header is whole.
+    if (!readUint16(header, 24, entryCount))
+        return false;
+    // At most 26 + 12 * 65535 bytes.
+    tableEnd = kContainerHeaderSize + kDescriptorSize * entryCount;
+    return true;
+}
+
+// Reads the descriptor at the given position: the entry's ID, then the offset and the length of its
+// data, 4 bytes each. False when the bytes end before the descriptor does.
+bool readDescriptor(std::string_view headerAndTable, uint64_t descriptor, uint32_t& id, uint32_t& offset,
+                    uint32_t& length)
+{
+    return readUint32(headerAndTable, descriptor, id) && readUint32(headerAndTable, descriptor + 4, offset) &&
+           readUint32(headerAndTable, descriptor + 8, length);
+}
+
 } // namespace
 
 UnpackResult UnpackHeader(std::string_view header, uint64_t& tableEnd)
 {
-    uint32_t magic = 0, version = 0, entryCount = 0;
-    if (header.size() < kContainerHeaderSize || !readUint32(header, 0, magic) || !readUint32(header, 4, version) ||
-        !readUint16(header, 24, entryCount))
+    uint32_t magic = 0, version = 0;
+    uint64_t end = 0;
+    if (!readUint32(header, 0, magic) || !readUint32(header, 4, version) || !readTableEnd(header, end))
         return kUnpackTooShort;
     if (magic != kSingleFileMagic && magic != kDoubleFileHeaderMagic)
         return kUnpackBadMagic;
     if (version != kVersion2)
         return kUnpackBadVersion;
-    // At most 26 + 12 * 65535 bytes.
-    tableEnd = kContainerHeaderSize + kDescriptorSize * entryCount;
+    tableEnd = end;
     return kUnpackOk;
 }
 
 uint64_t FurthestEntryEnd(std::string_view headerAndTable)
 {
-    uint64_t furthest = 0;
-    uint32_t offset = 0, length = 0;
-    // Stops at the first descriptor that is not complete, so bytes after the table would be taken
-    // for further descriptors.
-    for (size_t descriptor = kContainerHeaderSize;
-         readUint32(headerAndTable, descriptor + 4, offset) && readUint32(headerAndTable, descriptor + 8, length);
+    uint64_t furthest = 0, tableEnd = 0;
+    if (!readTableEnd(headerAndTable, tableEnd))
+        return furthest;
+    uint32_t id = 0, offset = 0, length = 0;
+    // Stops where the header's count says the table ends, so bytes after it are not taken for further
+    // descriptors. When the view ends inside the table, it stops at the first descriptor that is not
+    // complete.
+    for (uint64_t descriptor = kContainerHeaderSize;
+         descriptor < tableEnd && readDescriptor(headerAndTable, descriptor, id, offset, length);
          descriptor += kDescriptorSize) {
         // Widened before adding: in 32 bits, offset 0xFFFFFFFF with length 2 would wrap to 1.
         if (uint64_t{offset} + length > furthest)
@@ -120,8 +146,7 @@
     ContainerLayout found;
     for (uint64_t descriptor = kContainerHeaderSize; descriptor < tableEnd; descriptor += kDescriptorSize) {
         uint32_t id = 0, offset = 0, length = 0;
-        if (!readUint32(headerAndTable, descriptor, id) || !readUint32(headerAndTable, descriptor + 4, offset) ||
-            !readUint32(headerAndTable, descriptor + 8, length))
+        if (!readDescriptor(headerAndTable, descriptor, id, offset, length))
             return kUnpackTruncatedTable;
         // With two descriptors the table ends at 50. In a container of 100 bytes, offset 50 with
         // length 50 passes and offset 51 with length 50 fails. An empty entry may start right at
